LqDrawCircleOutline and LqDrawCircleFilled do work in proportion to the radius, even when only a small part of the circle crosses the graphics window. With a radius in the millions or billions, a single call makes a correspondingly long walk, nearly all of it over points that can never be seen, and the frame waits for it. The time a circle takes should depend on the size of the window instead. The picture must stay exactly as it is for every radius and position, including how often each pixel is blended through the ghost table.

Both circle functions use the same integer walk. It starts at x = 0, y = r with the decision value d = 3 - 2 * r, and it runs while x < y, adding one to x on every step. It therefore always covers a whole octant, which is about 0.707 times r steps. Nothing inside the loop asks whether the current step can reach the window.

The only guard is the test that returns early when the circle's box misses the window completely. A circle whose box touches the window by one pixel pays the full price. In the outline, each step also makes eight plot calls, and each of those tests inWindow. In the filled circle, a step can make up to four hvLineWith calls, most of which are discarded for a large radius.

Take an outline of radius 4000000000 centred at (320, 240) in a 640 by 480 window. The present loop makes roughly 2.8 billion steps and more than 22 billion window tests, and it draws nothing. The radius parameter is a ULONG, so such a value is legal. The callers I know of pass modest radii, such as ULONG(range) on the instruments screen, but the primitive should not depend on that.

A tighter early exit would not be enough. It could reject the circle that surrounds the window, but a large circle whose edge really crosses the window would still walk the whole octant to find a few hundred pixels. I need a way to enter the walk at any x, and the points after that entry must be the ones the present walk would have reached.

The decision value makes this possible. Summing its two increments shows that at any state d equals 2 * ((x + 1)² + y * (y - 1) - r²) + 1. So d < 0 means exactly that the next column still satisfies x² + y * (y - 1) < r² at the current y. The point of column x is then the largest y that satisfies this inequality, and a binary search finds it without floating point.

One detail of that equivalence needs care. The present walk lowers y by at most one per step, while the largest valid y could in principle drop by two. Working it through, this can happen only when y = x + 1. The next state then has x greater than y, and the present code does not plot such a state. For every plotted step, the two definitions agree.

For the outline I treat the eight mirrored points as four arcs with two points each: columns left and right of the centre, and rows above and below it. Along each arc, the main coordinate is the centre plus or minus x, so the visible values of x form one interval. walkArc starts at the beginning of that interval, finds y by search, and then steps as before until it leaves the interval or passes the diagonal.

In the example above, the four arcs take 321, 320, 241 and 240 steps, which is 1122 in total, plus one search of at most 32 halvings for each arc. All of these steps find y far outside the window, so the result is still an empty picture. In general the arcs together make at most twice the window's width plus twice its height in steps.

A smaller case checks the ordinary path. With radius 3, the present walk starts with d = -3, moves to x = 1 with d = 3, then lowers y and reaches x = 2, y = 2. It plots (0, 3), (1, 3) and (2, 2) with their mirrors. The inequality gives the same rows: 3 * 2 is below 9 and below 8, while column 2 allows only y = 2 because 2 * 1 is below 5.

How often a pixel is written matters because a pen may blend. Today plot8 hits the same pixel twice when x is 0 and again when x equals y. The four arcs keep those counts, since both directions include x = 0 and both the column and row arcs include the diagonal. I keep this deliberately: removing the second blend would change the picture, which is a separate decision.

The filled circle is simpler when driven by rows. The present loop draws each row once: rows up to the diagonal get half-width y, and the caps beyond it get the last x reached at that height. I visit only the rows between the top and bottom of the circle that lie in the window, and compute the half-width of each directly. One search per row is cheap next to filling it, and it avoids long runs of steps between neighbouring cap rows when the radius is huge.

For radius 3, the distances 0, 1, 2 and 3 from the centre give half-widths 3, 3, 2 and 1, as the present loop does. Radius 1 gives 1 and 0, which is the same five-pixel plus that the separate branch draws today, so that branch can go. Radius 0 has no positive square to compare against, so it keeps its single-pixel path.

The arithmetic needs attention at the top of the range. The square of the largest 32-bit radius does not fit in a signed 64-bit integer, but it does fit in an unsigned one. A sum of two such squares would overflow even that, so insideArc compares y * (y - 1) with r² - x² instead of adding. This is safe as long as x does not exceed r: walkArc leaves before searching when x has reached r, and the filled circle never asks for a row beyond the radius.

Tests should compare both functions with a plain copy of the present walk for small radii, with centres inside, at the edges and outside the window, in copy mode and with both blends. That pins down pixels as well as blend counts. A further case should use a very large radius whose edge crosses the window. For example, radius 1000000 centred at (-999900, 240) should outline a straight vertical line at column 100 in a 480-row window. A filled circle of radius 4000000000 centred in the window should cover it entirely.

@@ -1,5 +1,7 @@
 // Drawing primitives of the system library: pixels, clipped lines, boxes and circles in the
 // graphics window, each choosing its pixel writer (copy or one of the two ghost blends) once.
+// Circles visit only rows and columns of the window, so that a radius far beyond the window costs
+// little more than one that just fills it.
 #include "LIBRARY7/GENERAL/lqdraw.h"
 
 #include <cstring>
@@ -40,13 +42,22 @@
   }
 }
 
-// Coordinates are worked in 64 bits so that no end point, width or radius can wrap.
+// Coordinates are worked in 64 bits so that no end point, width or radius can wrap. The square of
+// a radius reaches almost 2^64 and is taken unsigned.
 int64_t winW() { return _lqDisplay.GraphicsWindowWidth; }
 int64_t winH() { return _lqDisplay.GraphicsWindowHeight; }
 bool inWindow(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < winW() && y < winH(); }
 // Pixel (x, y) of the window, as lines and pixels address it.
 UBYTE* windowPixel(int64_t x, int64_t y) {
   return _lqDisplay.GraphicsWindowPtr + y * _lqDisplay.GraphicsScreenWidth + x;
+}
+
+// The shape of every circle: x * x + y * (y - 1) < r * r, for x and y in 0 .. r. From the y axis to
+// the diagonal, column x of the outline has its pixel at the largest y that is inside.
+// Written as a difference, since the sum of the two products may pass 2^64.
+bool insideArc(int64_t x, int64_t y, int64_t r) {
+  const uint64_t ux = uint64_t(x), uy = uint64_t(y), ur = uint64_t(r);
+  return uy * (uy - 1) < ur * ur - ux * ux;
 }
 
 template <class Pen>
@@ -102,12 +113,61 @@
   return 1;
 }
 
+// Largest v in 0 .. r for which inside(v) holds. It must hold for 0 and, once it fails, fail for
+// every larger v.
+template <class Inside>
+int64_t largestInside(int64_t r, Inside&& inside) {
+  int64_t lo = 0, hi = r;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo + 1) / 2;
+    if (inside(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Height of the arc above column x, for x below r.
+int64_t arcHeight(int64_t x, int64_t r) {
+  return largestInside(r, [&](int64_t y) { return insideArc(x, y, r); });
+}
+
+// Last column that the arc reaches at height y, for y up to r and r at least 1.
+int64_t arcColumn(int64_t y, int64_t r) {
+  return largestInside(r, [&](int64_t x) { return insideArc(x, y, r); });
+}
+
+// Pixels on each side of the centre column in the row of a filled circle that lies dy above or
+// below the centre, for dy up to r and r at least 1. Rows up to the diagonal end on the arc beside
+// the x axis, which mirrors the one beside the y axis; the caps beyond end on the latter.
+int64_t discHalfWidth(int64_t dy, int64_t r) {
+  return insideArc(dy, dy, r) ? arcHeight(dy, r) : arcColumn(dy, r);
+}
+
 // Moves end point P along the line towards the other end O until its main coordinate is e;
 // the other coordinate follows, truncated toward zero. 128-bit products: the ends may lie
 // anywhere in the 32-bit plane.
 void moveEnd(int64_t& pMain, int64_t& pOther, int64_t oMain, int64_t oOther, int64_t e) {
   pOther = pOther - int64_t((__int128(pOther - oOther) * (pMain - e)) / (pMain - oMain));
   pMain = e;
+}
+
+// Walks one arc of a circle outline from its axis to the diagonal, for r at least 2. Step x lies at
+// centre + dir * x along the main axis, y away from the centre across it. Only the steps with a
+// main coordinate in 0 .. extent - 1 are visited: the walk enters at the first of them, however
+// far along the arc that is, and calls visit(main coordinate, y) for each.
+template <class Visit>
+void walkArc(int64_t centre, int64_t dir, int64_t extent, int64_t r, Visit&& visit) {
+  int64_t x = dir > 0 ? -centre : centre - (extent - 1);
+  const int64_t last = dir > 0 ? extent - 1 - centre : centre;
+  if (x < 0) x = 0;
+  if (x > last || x >= r) return;
+  int64_t y = arcHeight(x, r);
+  for (; x <= last && x <= y; ++x) {
+    visit(centre + dir * x, y);
+    // Before the diagonal the arc falls by at most one row per column. Where it would fall by
+    // two, the next step is past the diagonal and the walk is over.
+    if (!insideArc(x + 1, y, r)) --y;
+  }
 }
 
 }  // namespace
@@ -213,25 +273,28 @@
 
 SLONG LqDrawCircleOutline(SLONG xpos, SLONG ypos, ULONG radius, UBYTE colour) {
   const int64_t cx = xpos, cy = ypos, r = radius;
-  // A circle whose box misses the window has no visible point; skipping it spares the walk.
+  // A circle whose box misses the window has no visible point; skipping it spares the search for
+  // the place where each arc enters the window.
   if (cx + r < 0 || cy + r < 0 || cx - r >= winW() || cy - r >= winH()) return 1;
   withPen(colour, [&](const auto& pen) {
     auto plot = [&](int64_t px, int64_t py) {
       if (inWindow(px, py)) pen.put(windowPixel(px, py));
     };
     if (r <= 1) { plot(cx, cy); return; }
-    auto plot8 = [&](int64_t x, int64_t y) {
-      plot(cx - x, cy - y); plot(cx + x, cy - y); plot(cx - x, cy + y); plot(cx + x, cy + y);
-      plot(cx - y, cy - x); plot(cx + y, cy - x); plot(cx - y, cy + x); plot(cx + y, cy + x);
+    // Eight mirrored arcs, two to a walk: above and below the centre by columns, left and right of
+    // it by rows. Pixels on the axes and on the diagonals belong to two arcs and are put twice.
+    auto column = [&](int64_t px, int64_t y) {
+      plot(px, cy - y);
+      plot(px, cy + y);
     };
-    int64_t x = 0, y = r, d = 3 - 2 * r;
-    while (x < y) {
-      plot8(x, y);
-      if (d < 0) d += 4 * x + 6;
-      else { d += 4 * (x - y) + 10; --y; }
-      ++x;
-    }
-    if (x == y) plot8(x, y);
+    auto row = [&](int64_t py, int64_t y) {
+      plot(cx - y, py);
+      plot(cx + y, py);
+    };
+    walkArc(cx, -1, winW(), r, column);
+    walkArc(cx, 1, winW(), r, column);
+    walkArc(cy, -1, winH(), r, row);
+    walkArc(cy, 1, winH(), r, row);
   });
   return 1;
 }
@@ -242,33 +305,15 @@
     LqDrawPixelClip(xpos, ypos, colour);
     return 1;
   }
-  if (r == 1) {
-    LqDrawPixelClip(xpos - 1, ypos, colour);
-    LqDrawPixelClip(xpos, ypos - 1, colour);
-    LqDrawPixelClip(xpos + 1, ypos, colour);
-    LqDrawPixelClip(xpos, ypos + 1, colour);
-    LqDrawPixelClip(xpos, ypos, colour);
-    return 1;
-  }
   if (cx + r < 0 || cy + r < 0 || cx - r >= winW() || cy - r >= winH()) return 1;
-  withPen(colour, [&](const auto& pen) {
-    hvLineWith(pen, cx - r, cy, cx + r, cy);
-    int64_t x = 0, y = r, d = 3 - 2 * r;
-    while (x < y) {
-      if (d < 0) {
-        d += 4 * x + 6;
-      } else {
-        // The caps at the current height, before the walk steps inward.
-        hvLineWith(pen, cx - x, cy - y, cx + x, cy - y);
-        hvLineWith(pen, cx - x, cy + y, cx + x, cy + y);
-        d += 4 * (x - y) + 10;
-        --y;
-      }
-      ++x;
-      if (x <= y) {
-        hvLineWith(pen, cx - y, cy - x, cx + y, cy - x);
-        hvLineWith(pen, cx - y, cy + x, cx + y, cy + x);
-      }
+  // Only the rows inside the window, each drawn once so that a blend applies once.
+  int64_t top = cy - r, bottom = cy + r;
+  if (top < 0) top = 0;
+  if (bottom >= winH()) bottom = winH() - 1;
+  withPen(colour, [&](const auto& pen) {
+    for (int64_t py = top; py <= bottom; ++py) {
+      const int64_t half = discHalfWidth(py < cy ? cy - py : py - cy, r);
+      hvLineWith(pen, cx - half, py, cx + half, py);
     }
   });
   return 1;
